A message box grows with its text and has no upper limit. When the text runs to many lines, the window becomes higher than the screen. The button row sits below the text, so it lands off the screen and cannot be clicked. Such a box should stay within the height of the screen it opens on, with its buttons and any check box in view. The whole text must stay readable by scrolling, with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

PlaceButtonsBelowText derives the whole layout from the bottom of InfoLabel. It takes the label's lower edge, adds 15 pixels or the space for the bevel and the check box, puts the buttons there and fixes the window 7 pixels below them. Nothing in that chain compares the result with the screen, so the height of the text alone decides where the buttons end up.

Take a label that is 1024 pixels high and a screen with 1040 pixels available. The label starts at 7, so it ends at 1031, the buttons start at 1046 and the window is 1046 + 30 + 7 = 1083 high. The button row lies entirely below the available area. Because setFixedSize pins that height, the user cannot shrink the window to reach the row either.

The main window passes whatever message text it is given into these boxes, so the form cannot count on the text being short. A limit on the length in characters would not help, because a text with many line breaks is tall while having few characters. The limit has to be on the measured height, and the place that knows both this height and everything that stands below the text is PlaceButtonsBelowText.

I consider widening the box further for tall texts, but that only moves the point at which it overflows, and a list with one short entry per line gains nothing from more width. Cutting the text off with an ellipsis would lose information that the user may need for the answer. Scrolling is the remaining choice that keeps both the text and the buttons.

For the scrolled text I use a read-only QPlainTextEdit that takes the label's place only when it is needed. Putting InfoLabel itself into a scroll area would mean changing its parent back and forth when a box is reused, and its position would then be relative to the viewport, while the layout code reads it as a position in the box. With a second widget the label keeps its geometry, and a text that fits is still drawn by the same label. The text field also wraps to its own width, so a scroll bar that takes some of that width causes no clipping.

The new child is created in BuildControls right after the label's font is set, gets the same font and starts hidden. I find it again by its object name through a small helper, because a new member would need a change to the class declaration, and this work can stay within the implementation. The lookup happens once per layout and once per key press, which costs nothing noticeable.

The available height comes from the owner's screen when there is an owner, otherwise from the box's own. A dialog with a parent is placed over that parent by Qt, so on a desktop with two screens of different heights this is the one that counts. From the available height I subtract 60 pixels for the title bar and the frame, because the fixed size covers only the contents and the real frame is not known before the window is shown. If Qt reports no screen, the limit is QWIDGETSIZE_MAX, which leaves the layout as it is.

With the limit in place, the example comes out differently. The contents may be 1040 - 60 = 980 high. Subtracting 7 above the text, 15 below it, 30 for the buttons and 7 at the bottom leaves 921 for the text. The label's 1024 exceeds this, so the scrolled field is shown from 7 to 928, the buttons start at 943 and the window is exactly 980 high.

A short text runs through the same code without any visible difference. With a label 20 high, 20 is far below 921, the label stays visible and the text bottom is 27. That gives 42 for the buttons, the picture's bottom at 40 raises it to 50, and the window is 87 high, just as the comment in the function already states.

The check box needs care, since the bevel, the check box and their gaps take more space than the plain 15 pixels. The amount to reserve therefore depends on whether the check box is offered, and it is built from the same gaps that later position those controls. I give these gaps names, because the reservation and the placement must agree. If one number were changed in only one of the two, the window would miss its limit without anyone noticing.

On a very low screen the remaining room could become tiny or even negative. I keep at least 60 pixels for the text, so that a few lines can be read, and accept that the window may then exceed the limit. This minimum also keeps the scrolled case clear of the picture. The text then ends at 67 or lower, while the picture ends at 40.

A form can show several messages in turn, so no state may leak from a long message into a short one. Each layout therefore sets the visibility of both widgets explicitly and fills the field anew, with an empty text when it is not needed. Setting the text also puts the view back at the top, so a second long message does not open halfway down.

The field must not take the keyboard focus, or Enter would stop pressing the button that is meant to have it. I give it Qt::NoFocus and let keyPressEvent scroll it instead. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, where QDialog has no use for them. The arrow keys stay out of it, because buttons use them to move the focus. When the field is not visible, all keys take their present path, and Esc is never among the scroll keys, so its handling stays as it is.

A test should show a non-modal box with several hundred short lines and check that its height does not exceed the screen's available height, that the label is hidden and that the field holds the full text. It should then send End and Home and compare the scroll bar with its maximum and minimum. The same form should next show a one-line text and have its label back with the field hidden. One more case with the check box offered would pin down the larger reservation.

@@ -16,7 +16,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,18 @@
 constexpr int ButtonLefts[4] = {50, 117, 184, 232};
 constexpr int NarrowClientWidth = 334;
 constexpr int NarrowLabelWidth = 281;
+// The gaps from the text down to the window's lower edge. PlaceButtonsBelowText uses them twice, to
+// reserve the space and to place the controls, so both must take them from here.
+constexpr int TextToButtons = 15;
+constexpr int TextToBevel = 10;
+constexpr int BevelToCheckBox = 6;
+constexpr int CheckBoxToButtons = 8;
+constexpr int BottomMargin = 7;
+// Kept free on the screen for the title bar and the frame, whose real size is unknown before the
+// window is shown.
+constexpr int FrameAllowance = 60;
+// A scrolled text keeps this height even on a very low screen.
+constexpr int MinScrolledHeight = 60;
 
 struct TButtonCaption {
     int TextID;
@@ -106,6 +121,40 @@
            scheme == QLatin1String("ftp");
 }
 
+// The read-only field that stands in for the label when a text is too high for the screen.
+// BuildControls makes it under this name, so it is there for every box.
+QPlainTextEdit* LongTextOf(const QWidget* box)
+{
+    return box->findChild<QPlainTextEdit*>(QStringLiteral("LongText"));
+}
+
+// The height the window's contents may take. A box with an owner comes up over it, so the owner's
+// screen counts then.
+int MaxClientHeight(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box->screen();
+    return screen ? screen->availableGeometry().height() - FrameAllowance : QWIDGETSIZE_MAX;
+}
+
+// The keys that scroll a long text. The arrow keys are left out, as the buttons use them to move the
+// focus.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // BitBtn1Click stores the link here before opening it, and AskIgnoredURL empties the entry once
 // the question has ended.
 void WriteIgnoringURL(const QString& value)
@@ -157,6 +206,14 @@
     QFont labelFont = InfoLabel->font();
     labelFont.setPointSizeF(labelFont.pointSizeF() * 1.1);
     InfoLabel->setFont(labelFont);
+
+    QPlainTextEdit* longText = new QPlainTextEdit(this);
+    longText->setObjectName(QStringLiteral("LongText"));
+    longText->setReadOnly(true);
+    longText->setFont(labelFont);
+    // The focus stays on the buttons, so that Enter still answers; keyPressEvent does the scrolling.
+    longText->setFocusPolicy(Qt::NoFocus);
+    longText->hide();
 
     InfoImage = new QLabel(this);
     InfoImage->setObjectName(QStringLiteral("InfoImage"));
@@ -259,18 +316,35 @@
     InfoLabel->resize(InfoLabel->width(), std::max(bounds.height() + 4, InfoLabel->fontMetrics().height()));
 }
 
-// Bevel, check box and button row below the text; the window ends 7 pixels below the buttons.
+// Bevel, check box and button row below the text; the window ends 7 pixels below the buttons. Where
+// the whole text would make the window too high for the screen, a lower field that scrolls takes the
+// label's place.
 void TMessageForm::PlaceButtonsBelowText()
 {
-    const int labelBottom = InfoLabel->geometry().bottom() + 1;
     const int imageBottom = InfoImage->geometry().bottom() + 1;
-    int top = labelBottom + 15;
     const bool withCheckBox = !DontShowCheckBox->isHidden();
+    int belowText = TextToButtons;
+    if (withCheckBox)
+        belowText = TextToBevel + Bevel->height() + BevelToCheckBox + DontShowCheckBox->height() +
+                    CheckBoxToButtons;
+    const int room = std::max(MaxClientHeight(this) - InfoLabel->y() - belowText - ButtonHeight - BottomMargin,
+                              MinScrolledHeight);
+    const bool scrolled = InfoLabel->height() > room;
+    // Both widgets are set every time, because the previous message of this box may have been a long
+    // one. A new text also starts at its top again.
+    QPlainTextEdit* longText = LongTextOf(this);
+    longText->setGeometry(InfoLabel->x(), InfoLabel->y(), InfoLabel->width(), room);
+    longText->setPlainText(scrolled ? InfoLabel->text() : QString());
+    longText->setVisible(scrolled);
+    InfoLabel->setVisible(!scrolled);
+
+    const int textBottom = InfoLabel->y() + (scrolled ? room : InfoLabel->height());
+    int top = textBottom + TextToButtons;
     Bevel->setVisible(withCheckBox);
     if (withCheckBox) {
-        Bevel->move(Bevel->x(), std::max(labelBottom, imageBottom) + 10);
-        DontShowCheckBox->move(DontShowCheckBox->x(), Bevel->geometry().bottom() + 1 + 6);
-        top = DontShowCheckBox->geometry().bottom() + 1 + 8;
+        Bevel->move(Bevel->x(), std::max(textBottom, imageBottom) + TextToBevel);
+        DontShowCheckBox->move(DontShowCheckBox->x(), Bevel->geometry().bottom() + 1 + BevelToCheckBox);
+        top = DontShowCheckBox->geometry().bottom() + 1 + CheckBoxToButtons;
     }
     // The picture can reach lower than a short text. A label 20 high at 7 ends at 27, which gives
     // 42; the picture ends at 40, so the buttons start at 50 and the window is 50 + 30 + 7 = 87
@@ -280,7 +354,7 @@
         button->move(button->x(), top);
     DontShowCheckBox->resize(ClientWidth - DontShowCheckBox->x() - 10, DontShowCheckBox->height());
     Bevel->resize(InfoLabel->width() - 10, Bevel->height());
-    setFixedSize(ClientWidth, top + ButtonHeight + 7);
+    setFixedSize(ClientWidth, top + ButtonHeight + BottomMargin);
 }
 
 void TMessageForm::MakeButton(QPushButton* button, int result, const QString& caption)
@@ -618,6 +692,14 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
+    // The buttons ignore the scroll keys, so these arrive here whichever button has the focus.
+    const QPlainTextEdit* longText = LongTextOf(this);
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && longText->isVisible()) {
+        longText->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     // Other keys go to QDialog, where Enter presses the default button. Esc is not passed on, as
     // QDialog would end the box with 0 instead of 2.
     if (event->key() != Qt::Key_Escape) {
